The fishing games with each key mode all run in a pond window that stays where it was when fishing was armed. If key mode 8's click points, or the bar and watch points, stopped following a moved game window, these games would still pass. Add a key mode 8 game where the window moves after the points are captured, and expect it to be well played.

CatchesFish runs once for each key mode from 0 to 8. For mode 8 it calls ClickPointsOnSkillButtons, which captures screen points, and for every mode ArmFishingFor then records the bar, the watch point and the client origin. The window stays put from there on, so the shift since capture is always zero. The shared state promises that mode 8 moves its click points by the window's shift, and that the bar and watch point follow it too. A program that ignored the shift would pass all nine games.

The move has to come after ArmFishingFor, because both origins are kept by then, and before the fishing thread starts, so that the thread reads a window that has already settled. Moving any earlier would leave the session's bar and watch positions stale, and the test would then fail through its own fault. One game in mode 8 is enough, since it needs the bar, the watch point and the click points together. Moving the window in all nine modes would add eight long games that do not test the click points.

The distance matters. A skill button is 50 by 40 pixels, so a shift of 35 across and 30 down takes an uncorrected click off it. Take a client origin of (100, 100) with room to the right and below. The Reeling button's centre is captured at (235, 470). Today the window stays there, so the raw point and the corrected point are the same. After the move the button covers x from 245 up to 295 and y from 480 up to 520. The raw point now misses it, while the corrected point (270, 500) is its centre. The same shift also takes the old watch point out of its small calm square and the old bar point off the 8-pixel bar.

The window must not slide off the screen, or the thread may hold the fishing because its points are out of view. MovePond therefore checks the monitor's work area and goes left or up where right or down has no room. It uses SWP_NOACTIVATE and SWP_NOZORDER, because mode 8 needs the game in front. It also reads the window rectangle back, so a move that did not happen fails the test instead of quietly repeating the unmoved game.

The game itself should not be copied, so its body becomes Play in a plain fixture, FishingGame, which also resets the key mode in TearDown. FishingWithKeyMode derives from it and adds the parameter, so the existing suite and test names stay as they are. The new test uses the same seed as the unmoved mode 8 game, 48, so the two start from the same pond options and differ in the move. It is held to the same ExpectWellPlayed rule, because a moved window is no excuse for playing worse.

@@ -37,16 +37,46 @@
   }
 }
 
-class FishingWithKeyMode : public ::testing::TestWithParam<int> {
+// Far enough that a point left behind misses its skill button, the watch square
+// and the bar.
+constexpr int kMoveX = 35;
+constexpr int kMoveY = 30;
+
+// Moves the pond right and down, or left and up where its screen has no room.
+// Whether it then stands there.
+bool MovePond(HWND pond) {
+  RECT before{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(pond, &before) ||
+      !GetMonitorInfoW(MonitorFromWindow(pond, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return false;
+  }
+  const int x = before.left + (before.right + kMoveX <= monitor.rcWork.right ? kMoveX : -kMoveX);
+  const int y = before.top + (before.bottom + kMoveY <= monitor.rcWork.bottom ? kMoveY : -kMoveY);
+  RECT after{};
+  return SetWindowPos(pond, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) &&
+         GetWindowRect(pond, &after) && after.left == x && after.top == y;
+}
+
+class FishingGame : public ::testing::Test {
  protected:
   void TearDown() override { test_settings::SetKeyMode(-1); }
+  // One game in this key mode; with moved, the pond moves once its points are kept.
+  void Play(int mode, bool moved);
 };
+
+class FishingWithKeyMode : public FishingGame, public ::testing::WithParamInterface<int> {};
 
 INSTANTIATE_TEST_SUITE_P(Modes0To8, FishingWithKeyMode, ::testing::Range(0, 9),
                          [](const auto& info) { return "Mode" + std::to_string(info.param); });
 
-TEST_P(FishingWithKeyMode, CatchesFish) {
-  const int mode = GetParam();
+TEST_P(FishingWithKeyMode, CatchesFish) { Play(GetParam(), false); }
+
+// Mode 8 needs them all to follow the window: the bar, the watch and click points.
+TEST_F(FishingGame, ClicksFollowAMovedWindow) { Play(8, true); }
+
+void FishingGame::Play(int mode, bool moved) {
   PondSession pond;
   std::string error;
   ASSERT_TRUE(pond.Start(L"--seed " + std::to_wstring(40 + mode) + L" --hooked --duration " +
@@ -61,6 +91,7 @@
   if (mode == 8) ClickPointsOnSkillButtons(pond.window);
   test_settings::SetKeyMode(mode);
   ArmFishingFor(pond, 1000, game::kHpBarColor);
+  if (moved) ASSERT_TRUE(MovePond(pond.window)) << "the pond did not move";
 
   std::atomic<bool> ended{false};
   auto* fishing = new WatchedFishing;
